The exceptions from SafeArray::at and SafeArray::Vector carry fixed texts. They do not say which index or count was wrong, how large the array was, or which element type was refused. Put those values in the messages, and for at also the array's element type, dimensions and lower bounds, so that a failure can be understood from its text. Keep the exception types and the present wording at the start.

SafeArray::at compares a flat index with elements_.size() and throws std::out_of_range with a constant text. SafeArray::Vector throws std::length_error in two cases, a count above kMaxElements and an element type that Create refuses, again with constant texts. At each throw the interesting values are at hand, but they are lost. Dispatchable::Invoke turns a std::logic_error into a failed call, and both exception types derive from it, so this text is probably all that remains of the mistake once the call has failed.

For at, the index and the size alone do not always explain the error. The index is flat and starts at 0 whatever the lower bounds are, so a likely mistake is to pass an index counted from the lower bound. Take a VT_I4 array with one dimension of count 2 and lower bound 1, and call at(2). Today the text is "SafeArray::at: index beyond the array". I want it to continue with "(index 2, size 2, VT_I4[2 from 1])", which makes the confusion easy to see. An array with two dimensions of count 2 and lower bound 0 reads VT_I4[2 from 0][2 from 0], so someone who expected a plain vector sees the second dimension.

I write each dimension as a count and a lower bound, because that is exactly what Bound stores. A range such as 1..2 would be shorter, but a dimension with count 0 would then need a special case, and the upper bound would need wider arithmetic near the end of the 32-bit range. With the stored pair, an empty dimension is simply "0 from 0". The type name comes from VarTypeName, which exists for messages. The shape text goes into a small helper in the anonymous namespace, so the throw in at stays readable.

In Vector, the first message gains the requested count and the value of kMaxElements, and the second gains the type name. For Vector(VT_NULL, 3), the text today ends at "element type not allowed in an array"; afterwards "(VT_NULL)" follows it. The count has to be printed as the original std::size_t, before the cast to std::uint32_t, and the check already sits there. Callers such as the serial code pass buffer.size() as the count, so the number points straight at the oversized buffer.

The conditions, the exception types and the successful paths stay as they are, and the strings are built only when a throw happens, so a loop over at pays nothing extra. I only append to the old texts, so code that looks for the present wording inside a message still finds it; a comparison with the whole text would not match, and that has to be checked. A test should pin down the at message for a shifted array and for one with two dimensions, and both Vector messages. The new code uses std::string and std::to_string, so the file should include <string> itself.

@@ -7,8 +7,22 @@
 #include "automation/core/SafeArray.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Element type and dimensions as text for an exception message. Each dimension is written as its
+// count and its lower bound, because a flat index that is too large often comes from counting from
+// the lower bound instead of from 0.
+std::string DescribeShape(VarType elementType, const std::vector<SafeArray::Bound>& dims)
+{
+    // Example: VT_I4 with dims {{2, 1}, {3, 0}} gives "VT_I4[2 from 1][3 from 0]".
+    std::string text = VarTypeName(elementType);
+    for (const auto& dim : dims) {
+        text += "[" + std::to_string(dim.count) + " from " + std::to_string(dim.lowerBound) + "]";
+    }
+    return text;
+}
 
 Variant DefaultElement(VarType elementType)
 {
@@ -67,12 +81,17 @@
     // The count is checked before the cast to uint32_t, so a count beyond 32 bits cannot wrap to a
     // small, valid-looking size.
     if (count > kMaxElements)
-        throw std::length_error("SafeArray::Vector: too many elements");
+    {
+        throw std::length_error("SafeArray::Vector: too many elements (" + std::to_string(count) +
+                                ", limit " + std::to_string(kMaxElements) + ")");
+    }
     auto array = Create(elementType, {Bound{static_cast<std::uint32_t>(count), 0}});
     // The count is already within the limit here, so Create can fail only because the element type
     // is not allowed.
-    if (!array)
-        throw std::length_error("SafeArray::Vector: element type not allowed in an array");
+    if (!array) {
+        throw std::length_error("SafeArray::Vector: element type not allowed in an array (" +
+                                VarTypeName(elementType) + ")");
+    }
     return std::move(*array);
 }
 
@@ -111,8 +130,12 @@
 
 const Variant& SafeArray::at(std::size_t index) const
 {
-    if (index >= elements_.size())
-        throw std::out_of_range("SafeArray::at: index beyond the array");
+    if (index >= elements_.size()) {
+        throw std::out_of_range("SafeArray::at: index beyond the array (index " +
+                                std::to_string(index) + ", size " +
+                                std::to_string(elements_.size()) + ", " +
+                                DescribeShape(elementType_, dims_) + ")");
+    }
     return elements_[index];
 }
 
